The shader tests leave several rules of the pair linker and the by-name calls unpinned. Pixel shaders are only built by name without macros, no sampler above Sampler5 is mapped, and nothing checks that the linked shaders carry their constants under the right registers. A pair where one requested half cannot be linked is not tried, nor is the return to the built-in optimiser after a replacement. Please cover these cases, along with each half linked alone, so that a regression in them fails a test instead of showing up as wrong rendering. Existing checks must stay as strict as they are.

The fixture's library holds four sources: two vertex sources, `tint.psh` and `Pair.fx`. That is enough for the basic paths, but it limits what the tests can ask. `tint.psh` is just `ps_2_0` and one `mov`, so it assembles whatever macros are passed, and no pixel source in the library can reveal a macro that was lost or wrongly forwarded. `Pair.fx` names only Sampler0 and Sampler5, so the upper end of the twelve-entry sampler map is never reached by a real sampler.

The macro rule for by-name shaders is that the second macro counts only when the first is given, and that each macro is defined as 1. I know from the declarations that this is meant for vertex and pixel shaders alike. The two creation functions may well build their macro lists separately, so a mistake on the pixel side could pass today. I want a pixel source that assembles only when GLOW is true, and I use `#if GLOW` instead of `#ifdef GLOW` so that the value 1 matters as well as the name.

With that source the outcomes are distinct. For `glow.psh` with macro 1 null and macro 2 "GLOW", GLOW is dropped, the `#else` branch feeds `not_an_instruction` to the assembler, and the result should be null. With "OTHER" and "GLOW" both macros go through, the `mov` line is taken, and a shader comes back. Under the present library the nearest request, `tint.psh` with the same arguments, succeeds in both cases and so proves nothing. I do not check debug output for the failing pixel sources, because I am not certain whether that path prints anything.

Since the three successful pixel builds all reduce to `mov oC0, c0`, their token streams can be compared directly. That catches a macro leaking into the code in some unintended form, without writing any token values into the test. The counts belong there too: two failed attempts leave `pixelShaderCount` at 0, three shaders bring it to 3, and releasing them returns it to 0.

For the sampler map I add a second fragment file rather than extending `Pair.fx`. The pair test has an exact expectation about how many fragments that file yields, and changing it for unrelated fragments would blur what it says. A separate `Detail.fx` also gives me a linker whose handles are certainly foreign to the `Pair.fx` linker, which I need for another case.

`DetailPS` reads Sampler11 at s3 and Sampler12 at s4. The map has entries 0 to 11, so the wanted result is 3 in entry 11 and 255 in the other eleven. Sampler12 has no entry, yet its register must still be in the shader's constant table. Entry 1 is interesting as well, because "Sampler1" is a prefix of "Sampler11" and a lookup by prefix would wrongly fill it. In the present pair test the highest mapped entry is 5, so neither mistake would show.

The map is derived data, and the constant table in the shader is its source. I therefore read the table through `GetShaderConstantTable`, which belongs to the same library as the linker and is already reachable through its header. In the existing pair, Sampler0 should be one sampler register starting at 1, Sampler5 one starting at 0, and `WorldViewProj` four float registers starting at 0. If the linker placed the matrix elsewhere, every current check would still pass while the transform used the wrong registers.

The helper for this returns the register set, first register and count as a small vector, and an empty vector when the table or the name is missing. That matches how `function` already treats a null shader: a comparison fails instead of crashing. The `ConstantTable` is a counted object and its handles point into it, so the helper copies the values out before it releases the table. `function` has to accept any shader and not just a `PixelShader`, because the vertex shader's table is read the same way; the existing calls still convert.

The vertex-only part currently sits at the end of the long pair test and releases `half.vertexShader` without checking that it was made. I give the halves their own test, in which both shaders must exist, the other half is null and `failed` stays 0. The check that all twelve samplers are absent becomes a comparison with a whole vector of 255, which is as strict as counting them. The empty `lines` check and the lookup of `missing.fx` remain with the pair test.

The failure rule needs a counterpart. Today a pair with both halves missing is marked and a second call does nothing, but nothing pins that a pair with one good half stays usable. If `failed` were set whenever either link failed, the existing test would still pass. The new case links `TransformVS` with `TexturePS` and a `TintPS` handle from the other linker. The pixel link must name handle 1, the vertex shader must exist and `failed` must be 0. A later call with proper fragments then completes the pair, with each count at 1.

I only count the handle message in that case instead of comparing all of `lines`. The declaration of `ShaderPair` says that a pair is failed when both halves were asked for and neither was made, but it does not say whether the general "CreateShaderPS20 failed" text also appears when one half survives. Asserting it either way would be a guess. The same declaration covers a request for the vertex half alone: even when that link fails, the pair is not marked and can be linked later. For the pair that really failed, I also check that `failed` is still 1 after the refused retry.

The optimiser hook deserves a test because the fixture's teardown depends on it: passing null must bring the built-in optimiser back, otherwise one test's replacement would leak into the next. I build the same fragments with the built-in optimiser, then with a counting one that changes nothing, then after a reset with null. The first and third shaders must have equal tokens and the second must differ, since the copy is not removed there. The counter shows that a vertex-only pair never runs the optimiser and that each pixel build runs it once. The hook takes a plain function pointer, so the lambda cannot capture and the counter is a static local, reset at the start of the test.

The fallback test checks only entry 5 of the map after a refused optimisation. That entry is 0, which is also the initial value of `samplerMap`, so a map that was never filled would pass. Comparing the whole map with that of `plain` closes this, because entry 0 must then be 1 and the unused entries 255. I keep the old line, as it states the expected register directly.

The comment at the top of the file says that the fixture loads four sources, and with `glow.psh` and `Detail.fx` it loads six, so that sentence has to follow. The main thing still to be confirmed by a build is that the fragment reader accepts the new fragments. They use only the statement forms that `Pair.fx` uses, with a constant count of 1 in place of 4, so I expect no trouble there.

@@ -1,6 +1,6 @@
 /*
  * Checks shaders built by name and pairs linked from fragments against a small library written in
- * memory. The base fixture loads four sources, collects debug output in lines and creates the
+ * memory. The base fixture loads six sources, collects debug output in lines and creates the
  * device; the derived one gathers Pair.fx into a linker. The tests then compare the shaders, the
  * sampler map, the live counts and the exact messages. Several names are requested in another
  * letter case than they were stored in, so lookup has to ignore case.
@@ -49,6 +49,27 @@
 end
 )";
 const char* const kNeedsMacro = "vs_2_0\ndcl_position v0\n#ifndef PALSKINNED2\nnot_an_instruction\n#endif\nmov oPos, v0\n";
+// A pixel source that needs GLOW to be defined with a true value, not just defined.
+const char* const kGlow = "ps_2_0\n#if GLOW\nmov oC0, c0\n#else\nnot_an_instruction\n#endif\n";
+// The last sampler that the map has an entry for, the first one beyond it, and a constant.
+const char* const kDetailFx = R"(
+fragment ps DetailPS
+  in uv, TEXCOORD0
+  out colour, COLOR0
+  temp base
+  sampler Sampler11, 2d, s3
+  sampler Sampler12, 2d, s4
+  texld base, uv, Sampler11
+  texld colour, uv, Sampler12
+  mul colour, colour, base
+end
+fragment ps TintPS
+  in colour, COLOR0
+  out result, COLOR0
+  const Tint, 1, c5
+  mul result, colour, Tint
+end
+)";
 
 // Gives each test its own library and a record of the debug output, and puts the former observer
 // back afterwards.
@@ -58,7 +79,8 @@
     C3DLowTest::SetUp();
     InitLZW();
     std::vector<uint8_t> data = shaderlib::libraryData(
-        {{"skin.vsh", kSkinned}, {"macro.vsh", kNeedsMacro}, {"tint.psh", "ps_2_0\nmov oC0, c0\n"}, {"Pair.fx", kPairFx}});
+        {{"skin.vsh", kSkinned}, {"macro.vsh", kNeedsMacro}, {"tint.psh", "ps_2_0\nmov oC0, c0\n"},
+         {"glow.psh", kGlow}, {"Pair.fx", kPairFx}, {"Detail.fx", kDetailFx}});
     ASSERT_TRUE(shaderLibrary().read({reinterpret_cast<const std::byte*>(data.data()),
                                       reinterpret_cast<const std::byte*>(data.data() + data.size())}));
     // The observer captures this, so TearDown has to remove it before the fixture is destroyed. It
@@ -117,6 +139,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ShadersByNameTest, PixelSourcesFollowTheSameMacroRule) {
+  EXPECT_EQ(CreatePixelShaderByName("glow.psh", nullptr, nullptr), nullptr);
+  // Macro 1 null: GLOW is dropped.
+  EXPECT_EQ(CreatePixelShaderByName("glow.psh", nullptr, "GLOW"), nullptr);
+  EXPECT_EQ(low->pixelShaderCount, 0);
+  gfx::PixelShader* first = CreatePixelShaderByName("GLOW.PSH", "GLOW", nullptr);
+  ASSERT_NE(first, nullptr);
+  gfx::PixelShader* second = CreatePixelShaderByName("glow.psh", "OTHER", "GLOW");
+  ASSERT_NE(second, nullptr);
+  gfx::PixelShader* tint = CreatePixelShaderByName("tint.psh", nullptr, nullptr);
+  ASSERT_NE(tint, nullptr);
+  // All three come down to the same single instruction.
+  EXPECT_EQ(first->tokens(), tint->tokens());
+  EXPECT_EQ(second->tokens(), tint->tokens());
+  EXPECT_EQ(low->pixelShaderCount, 3);
+  EXPECT_EQ(low->vertexShaderCount, 0);
+  ReleasePixelShader(first);
+  ReleasePixelShader(second);
+  ReleasePixelShader(tint);
+  EXPECT_EQ(low->pixelShaderCount, 0);
+}
+
 TEST_F(ShadersByNameTest, MissingSourcesAreReportedForVertexShadersOnly) {
   EXPECT_EQ(CreateVertexShaderByName("water.vsh", nullptr, nullptr), nullptr);
   // The report is printed in three calls, hence three entries.
@@ -156,8 +200,24 @@
     CreateShaderPS20(&pair, linker, vs.data(), int(vs.size()), ps.data(), int(ps.size()));
   }
   // A null shader gives an empty list, so a comparison fails instead of crashing.
-  std::vector<uint32_t> function(gfx::PixelShader* shader) {
+  std::vector<uint32_t> function(const gfx::Shader* shader) {
     return shader ? shader->tokens() : std::vector<uint32_t>{};
+  }
+  // Register set, first register and register count of a constant in the shader's own table; empty
+  // without a table or without that name.
+  std::vector<uint32_t> constant(const gfx::Shader* shader, const char* name) {
+    gfxu::ConstantTable* table = nullptr;
+    gfxu::GetShaderConstantTable(function(shader), &table);
+    if (!table) return {};
+    std::vector<uint32_t> out;
+    // The handle points into the table, so its values are copied before the release.
+    if (gfxu::ConstantHandle found = table->GetConstantByName(nullptr, name))
+      out = {found->RegisterSet, found->RegisterIndex, found->RegisterCount};
+    table->Release();
+    return out;
+  }
+  std::vector<uint8_t> samplers(const ShaderPair& pair) {
+    return std::vector<uint8_t>(pair.samplerMap, pair.samplerMap + ShaderPair::kSamplers);
   }
   gfxu::FragmentLinker* linker = nullptr;
 };
@@ -171,8 +231,11 @@
   EXPECT_EQ(pair.failed, 0);
   // Sampler0 asks for s1, so entry 0 is 1. Sampler5 names no register and gets 0, so entry 5 is 0.
   // The other ten entries are absent.
-  const uint8_t want[ShaderPair::kSamplers] = {1, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(std::vector<uint8_t>(pair.samplerMap, pair.samplerMap + 12), std::vector<uint8_t>(want, want + 12));
+  EXPECT_EQ(samplers(pair), (std::vector<uint8_t>{1, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255}));
+  // The shaders' own constant tables name the same registers, and the matrix is where it asked to be.
+  EXPECT_EQ(constant(pair.pixelShader, "Sampler0"), (std::vector<uint32_t>{gfxu::D3DXRS_SAMPLER, 1, 1}));
+  EXPECT_EQ(constant(pair.pixelShader, "Sampler5"), (std::vector<uint32_t>{gfxu::D3DXRS_SAMPLER, 0, 1}));
+  EXPECT_EQ(constant(pair.vertexShader, "WorldViewProj"), (std::vector<uint32_t>{gfxu::D3DXRS_FLOAT4, 0, 4}));
   std::vector<uint32_t> tokens = function(pair.pixelShader);
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), 0x78787878u), tokens.end()) << "the copy was removed";
   EXPECT_EQ(low->vertexShaderCount, 1);
@@ -186,15 +249,47 @@
   ReleasePixelShader(pair.pixelShader);
   EXPECT_EQ(low->vertexShaderCount + low->pixelShaderCount, 0);
 
-  // Only the vertex half: every sampler is absent.
-  ShaderPair half;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(GatherShaderFragments("missing.fx"), nullptr);
+}
+
+TEST_F(FragmentPairTest, TheSamplerMapEndsAtSamplerEleven) {
+  ReleaseFragmentLinker(linker);
+  linker = GatherShaderFragments("DETAIL.FX");
+  ASSERT_NE(linker, nullptr);
+  ShaderPair pair;
+  build(pair, {}, handles({"DetailPS", "TintPS"}));
+  ASSERT_NE(pair.pixelShader, nullptr);
+  // Entry 1 stays absent although Sampler1 is the beginning of Sampler11.
+  std::vector<uint8_t> want(ShaderPair::kSamplers, ShaderPair::kNoSampler);
+  want[11] = 3;
+  EXPECT_EQ(samplers(pair), want);
+  // Sampler12 has no entry in the map, but the shader still names its register.
+  EXPECT_EQ(constant(pair.pixelShader, "Sampler12"), (std::vector<uint32_t>{gfxu::D3DXRS_SAMPLER, 4, 1}));
+  EXPECT_EQ(constant(pair.pixelShader, "Tint"), (std::vector<uint32_t>{gfxu::D3DXRS_FLOAT4, 5, 1}));
+  EXPECT_TRUE(lines.empty());
+  ReleasePixelShader(pair.pixelShader);
+}
+
+TEST_F(FragmentPairTest, EitherHalfCanBeLinkedAlone) {
   // An empty pixel list leaves that half out, and the map has to show all 12 samplers as absent.
-  build(half, handles({"TransformVS"}), {});
-  EXPECT_EQ(half.pixelShader, nullptr);
-  EXPECT_EQ(std::count(half.samplerMap, half.samplerMap + 12, 255), 12);
-  ReleaseVertexShader(half.vertexShader);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(GatherShaderFragments("missing.fx"), nullptr);
+  ShaderPair vertexHalf;
+  build(vertexHalf, handles({"TransformVS"}), {});
+  ASSERT_NE(vertexHalf.vertexShader, nullptr);
+  EXPECT_EQ(vertexHalf.pixelShader, nullptr);
+  EXPECT_EQ(vertexHalf.failed, 0);
+  EXPECT_EQ(samplers(vertexHalf), std::vector<uint8_t>(ShaderPair::kSamplers, ShaderPair::kNoSampler));
+
+  ShaderPair pixelHalf;
+  build(pixelHalf, {}, handles({"TexturePS", "CopyPS"}));
+  ASSERT_NE(pixelHalf.pixelShader, nullptr);
+  EXPECT_EQ(pixelHalf.vertexShader, nullptr);
+  EXPECT_EQ(pixelHalf.failed, 0);
+  EXPECT_EQ(low->vertexShaderCount, 1);
+  EXPECT_EQ(low->pixelShaderCount, 1);
+  ReleaseVertexShader(vertexHalf.vertexShader);
+  ReleasePixelShader(pixelHalf.pixelShader);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FragmentPairTest, AFailedPairIsReportedOnceAndNeverRetried) {
@@ -211,9 +306,68 @@
   // These fragments would link, but failed is still set, so the call returns at once: no message,
   // no shader and no change in the counts.
   build(pair, handles({"TransformVS"}), handles({"TexturePS"}));
+  EXPECT_EQ(pair.failed, 1);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(pair.vertexShader, nullptr);
   EXPECT_EQ(low->vertexShaderCount + low->pixelShaderCount, 0);
+}
+
+TEST_F(FragmentPairTest, APairWithOneGoodHalfCanBeLinkedAgain) {
+  // A valid handle, but of another linker.
+  gfxu::FragmentLinker* other = GatherShaderFragments("Detail.fx");
+  ASSERT_NE(other, nullptr);
+  const gfxu::Fragment* foreign = other->GetFragmentHandleByName("TintPS");
+  EXPECT_NE(foreign, nullptr);
+  ShaderPair pair;
+  build(pair, handles({"TransformVS"}), {linker->GetFragmentHandleByName("TexturePS"), foreign});
+  ReleaseFragmentLinker(other);
+  const std::string handleError = "fragment handle 1 is not one of this linker's fragments\n";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), handleError), 1);
+  EXPECT_NE(pair.vertexShader, nullptr);
+  EXPECT_EQ(pair.pixelShader, nullptr);
+  EXPECT_EQ(pair.failed, 0) << "one half was made";
+  lines.clear();
+  build(pair, handles({"TransformVS"}), handles({"TexturePS", "CopyPS"}));
+  ASSERT_NE(pair.vertexShader, nullptr);
+  ASSERT_NE(pair.pixelShader, nullptr);
+  EXPECT_EQ(low->vertexShaderCount, 1) << "the first vertex shader was released";
+  EXPECT_EQ(low->pixelShaderCount, 1);
+  EXPECT_TRUE(lines.empty());
+  ReleaseVertexShader(pair.vertexShader);
+  ReleasePixelShader(pair.pixelShader);
+
+  // Only one half asked for: its failure does not mark the pair either.
+  ShaderPair alone;
+  build(alone, handles({"MissingVS"}), {});
+  EXPECT_EQ(alone.vertexShader, nullptr);
+  EXPECT_EQ(alone.failed, 0);
+  build(alone, handles({"TransformVS"}), {});
+  ASSERT_NE(alone.vertexShader, nullptr);
+  ReleaseVertexShader(alone.vertexShader);
+}
+
+TEST_F(FragmentPairTest, AReplacedOptimiserRunsUntilNullRestoresTheBuiltInOne) {
+  // The optimiser is a plain function pointer, so the lambda cannot capture its counter.
+  static int runs;
+  runs = 0;
+  ShaderPair builtIn, replaced, restored, vertexOnly;
+  build(builtIn, {}, handles({"TexturePS", "CopyPS"}));
+  SetPixelShaderOptimizer([](gfxu::Buffer*) { ++runs; });
+  build(vertexOnly, handles({"TransformVS"}), {});
+  EXPECT_EQ(runs, 0) << "there is no pixel code";
+  build(replaced, {}, handles({"TexturePS", "CopyPS"}));
+  EXPECT_EQ(runs, 1);
+  SetPixelShaderOptimizer(nullptr);
+  build(restored, {}, handles({"TexturePS", "CopyPS"}));
+  EXPECT_EQ(runs, 1);
+  ASSERT_NE(builtIn.pixelShader, nullptr);
+  ASSERT_NE(replaced.pixelShader, nullptr);
+  EXPECT_NE(function(replaced.pixelShader), function(builtIn.pixelShader)) << "the copy is still there";
+  EXPECT_EQ(function(restored.pixelShader), function(builtIn.pixelShader));
+  ReleasePixelShader(builtIn.pixelShader);
+  ReleasePixelShader(replaced.pixelShader);
+  ReleasePixelShader(restored.pixelShader);
+  ReleaseVertexShader(vertexOnly.vertexShader);
 }
 
 TEST_F(FragmentPairTest, ARefusedOptimisationFallsBackToTheLinkedCode) {
@@ -234,6 +388,7 @@
   // The sampler map is read from the shader that was finally created, so it is right after the
   // fallback too.
   EXPECT_EQ(broken.samplerMap[5], 0);
+  EXPECT_EQ(samplers(broken), samplers(plain));
   ReleasePixelShader(plain.pixelShader);
   ReleasePixelShader(broken.pixelShader);
 }
